RestoreSnapshot spells out the same nested header read, with the same stage index, for every by-stage value it restores. That buries which header field goes to which counter and lets a wrong index slip in. Make these by-stage reads concise, with the restored values unchanged.

RestoreSnapshot sets s to n - 1 and then copies the snapshot's by-stage fields into the player and play state. Each of those copies repeats ReplayHeaderGet(HeaderByStage(..., s)) in full: ten times in a row, then again for pl.weapon and for the stream length. Only the base constant differs between them, yet it sits in the middle of two nested calls. A line that used n instead of s would still compile and would be easy to overlook.

I bind the stage once, in a local lambda named at, which takes a base and returns the header word for stage s. ReplayHeaderValid already has the same shape when it checks these fields, so the restore and the check can be read side by side. A table of offsets and destinations would also remove the repetition, but the destinations are split between PlayerState and PlayState, so it would need member pointers of two types for a dozen plain assignments. A file-level helper would have to take s again on every call, which keeps the part I want to state only once.

The upgradeLevel and weaponStock reads stay as they are, because they go through HeaderRow with a weapon index as well as a stage. The order of the assignments does not change. The stream length is still read into length before ReplayHeaderSet writes kHeaderStreamLength, and the skip still uses length + kReplayFrameBytes.

For a playback from stage 4, n is 4 and s is 3. HeaderByStage adds 4 times the stage to the base, so pl.lives comes from kHeaderLives + 12 today, and at(kHeaderLives) reads that same offset. For stage 2, s is 1 and both forms read kHeaderScore + 4 for pl.score. A test should give each by-stage field of a snapshot a distinct value, start a playback from a later stage and check that each counter receives its own field; the existing replay tests probably cover part of this.

@@ -124,22 +124,23 @@
     PlayState& p = Play();
     PlayerState& pl = Player();
     const int s = n - 1;
-    pl.lives = ReplayHeaderGet(HeaderByStage(kHeaderLives, s));
-    pl.score = ReplayHeaderGet(HeaderByStage(kHeaderScore, s));
-    pl.powerPoints = ReplayHeaderGet(HeaderByStage(kHeaderPowerPoints, s));
-    pl.extends = ReplayHeaderGet(HeaderByStage(kHeaderExtends, s));
-    pl.bombs = ReplayHeaderGet(HeaderByStage(kHeaderBombs, s));
-    pl.powerCap = ReplayHeaderGet(HeaderByStage(kHeaderPowerCap, s));
-    p.GrazeCount = ReplayHeaderGet(HeaderByStage(kHeaderGrazeCount, s));
-    p.BombFragments = ReplayHeaderGet(HeaderByStage(kHeaderBombFragments, s));
-    p.MoneyEarned = ReplayHeaderGet(HeaderByStage(kHeaderMoneyEarned, s));
-    pl.money = ReplayHeaderGet(HeaderByStage(kHeaderMoney, s));
+    auto at = [&](int base) { return ReplayHeaderGet(HeaderByStage(base, s)); };
+    pl.lives = at(kHeaderLives);
+    pl.score = at(kHeaderScore);
+    pl.powerPoints = at(kHeaderPowerPoints);
+    pl.extends = at(kHeaderExtends);
+    pl.bombs = at(kHeaderBombs);
+    pl.powerCap = at(kHeaderPowerCap);
+    p.GrazeCount = at(kHeaderGrazeCount);
+    p.BombFragments = at(kHeaderBombFragments);
+    p.MoneyEarned = at(kHeaderMoneyEarned);
+    pl.money = at(kHeaderMoney);
     for (int w = 0; w < 5; ++w) {
         pl.upgradeLevel[w] = ReplayHeaderGet(HeaderRow(kHeaderUpgrades, s, w));
         pl.weaponStock[w] = ReplayHeaderGet(HeaderRow(kHeaderWeaponStocks, s, w));
     }
-    pl.weapon = ReplayHeaderGet(HeaderByStage(kHeaderWeapon, s));
-    const int32_t length = ReplayHeaderGet(HeaderByStage(kHeaderStageStreamLength, s));
+    pl.weapon = at(kHeaderWeapon);
+    const int32_t length = at(kHeaderStageStreamLength);
     ReplayHeaderSet(kHeaderStreamLength, length);
     // The stored length ends before the frame in which the shop was left; that frame is skipped too.
     SkipReplayStream(length + kReplayFrameBytes);
